The end-of-run tests send standard output through a pipe only for a reader that leaves early, after 6000 bytes. No case covers a reader that takes the output to its end, so a run that wrongly treats every pipe as broken would go unnoticed. Cover that case with the same input: the run should end with 0, deliver its reports and log no signal.

AClosedOutputPipeEndsTheRunWithItsWorkSaved builds a pipe by hand, reads while seen.size() is below 6000, closes the read end and expects 128 + 13. That shows what happens when the reader leaves, but nothing beside it shows that leaving is the cause. A program that gave up on any piped output after a while, or that reported signal 13 at every exit into a pipe, could still satisfy the 128 + 13 check. The missing piece is a counterpart in which only the behaviour of the reader differs.

The counterpart needs the same setup: t.DAT, the import followed by 200 reports, the spawn and the read loop. run_in_folder does not help, because it sends output to a file in the folder, and ProcessSpec likewise takes a path for output, not a descriptor. Copying the spawn code into a second test would let the two drift apart, which would spoil the comparison. I therefore turn the existing setup into a fixture member, run_into_pipe, which takes the number of bytes to read and hands back the exit code and the text. The ASSERT_EQ checks in that code return from a void function, so the results go out through reference parameters. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failed pipe or spawn stops the test itself and not just the helper.

With the limit of 6000, the loop behaves as it does today. Each read adds at most 1024 bytes, so it stops with between 6000 and 7023 bytes in seen, the read end closes while the run still has reports to write, and the code is 141. With std::string::npos as the limit, the size comparison always holds, so the loop stops only when read returns 0 at the end of the output, or a negative value on an error. The end can arrive because our copy of the write end, out[1], is closed before the loop starts. The same 200 reports then end with code 0.

The new test should pin down more than the exit code. It expects more than 6000 bytes, so the run demonstrably gets past the point where the other reader leaves, and it expects STANDARD DEVIATION in the text, so the reports really arrive. It also expects no RUN ENDED BY SIGNAL in MARLINEX.MLG, the opposite of what the closed pipe gives. I do not count the reports, because how often that heading appears in one report is something I would still have to check.

The closed-pipe test keeps its checks and its expected value of 128 + 13; only the way it obtains code and seen changes. Its explanatory comment moves along with it, and the helper gets its own comment saying what bytes means, including the npos case. If the run ever hung, the new test would wait in read, just as the existing one already could in wait_process, so I add no timeout here.

@@ -54,13 +54,13 @@
   }
   std::string read(const std::string& name) const { return mxtest::read_file(dir_ / name); }
   void write(const std::string& name, const std::string& text) const { mxtest::write_file(dir_ / name, text); }
+  // The import and 200 reports with standard output into a pipe, whose reader goes away after
+  // BYTES bytes (npos: stays to the end): the exit code in CODE and what was read in SEEN.
+  void run_into_pipe(std::size_t bytes, int& code, std::string& seen);
   fs::path dir_;
 };
 
-// The reader of the output goes away after 6000 bytes, in the middle of 200 reports: the run
-// ends as on SIGHUP, with 128 + 13. Its import is in the data base and the command log is
-// closed, so the next run prints from it.
-TEST_F(RunEnd, AClosedOutputPipeEndsTheRunWithItsWorkSaved) {
+void RunEnd::run_into_pipe(std::size_t bytes, int& code, std::string& seen) {
   write("t.DAT", table(50));
   std::string typed = kImport;
   for (int k = 0; k < 200; ++k) typed += kPrint;
@@ -82,11 +82,32 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  char buffer[1024];
+  for (ssize_t n; seen.size() < bytes && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
+  ::close(out[0]);
+  code = mxtest::wait_process(pid);
+}
+
+// A reader that stays to the end gets the reports, past the 6000 bytes of the next test, and
+// the run ends as one into a file: with 0 and no signal in its log.
+TEST_F(RunEnd, AnOutputPipeReadToItsEndLeavesTheRunAlone) {
+  int code = -1;
   std::string seen;
-  char buffer[1024];
-  for (ssize_t n; seen.size() < 6000 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
-  ::close(out[0]);
-  EXPECT_EQ(mxtest::wait_process(pid), 128 + 13) << seen;
+  ASSERT_NO_FATAL_FAILURE(run_into_pipe(std::string::npos, code, seen));
+  EXPECT_EQ(code, 0) << seen;
+  EXPECT_GT(seen.size(), 6000U) << seen;
+  EXPECT_NE(seen.find("STANDARD DEVIATION"), std::string::npos) << seen;
+  EXPECT_EQ(read("MARLINEX.MLG").find("RUN ENDED BY SIGNAL"), std::string::npos);
+}
+
+// The reader of the output goes away after 6000 bytes, in the middle of 200 reports: the run
+// ends as on SIGHUP, with 128 + 13. Its import is in the data base and the command log is
+// closed, so the next run prints from it.
+TEST_F(RunEnd, AClosedOutputPipeEndsTheRunWithItsWorkSaved) {
+  int code = -1;
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(run_into_pipe(6000, code, seen));
+  EXPECT_EQ(code, 128 + 13) << seen;
   EXPECT_NE(read("MARLINEX.MLG").find("RUN ENDED BY SIGNAL  13"), std::string::npos);
   const std::string log = read("MARLINEX.JNL");
   EXPECT_NE(log.find("DIVO TIMESERIES-TABLE KEEP"), std::string::npos) << log;
